A by-value transfer block whose header leaves the extension field empty is read with format 0, even when the image bytes it carries open with an unmistakable signature. The reader already holds those bytes, so callers are left without an answer that the block contains. For such blocks, please have the reader report the built-in format for PNG, GIF, JPEG, TIFF, BMP, placeable WMF and EMF content. A header that does hold an extension must keep deciding the format by itself, even when that extension names no built-in format. By-reference blocks must read as they do now.

A by-value block has just one source for its format today. `ReadTransferBlock` converts the four bytes at offset 20 with `AnsiUpToNul`, passes the text to `BuiltInFormat`, and stores the result in `info.format`. When `nameLength` is 0, the function then sets `info.data` and returns. If the four bytes are all NUL, the text is empty and `BuiltInFormat` returns 0 for it, so the caller gets the image bytes together with a format of 0.

That is awkward because the by-reference form is more forgiving. The comment at the top of the file describes a chain of sources there, where a later one serves when the format is still 0. The by-value form has no second source, although it has the best one available, which is the image itself. The load pipeline calls this function, and a format of 0 probably makes it work out the format elsewhere or go without one. I still have to check which of the two it does, but a correct number should be no worse for it than a 0.

The condition for looking at the content needs care. The simplest rule would be to look whenever `info.format` is 0, but that mixes up two cases: a header that holds nothing, and a header that holds an extension the lookup does not know. In the second case the writer has named a format, just not a built-in one. Several specialised formats are built on the TIFF container and open with the same four bytes, so the looser rule would relabel such an image as plain TIFF. I therefore keep the converted text in `headerExtension` and consult the content only when that text is empty. `CodePage::ToWide` also gives an empty string when a conversion fails, so an unreadable field counts as an empty one, which seems right to me.

The reader should not learn any format numbers. They belong to the `ExtensionLookup` that the caller passes in, and a second set of numbers here could drift away from it. So the new `ExtensionFromContent` returns an extension such as `png` or `tif`, and `BuiltInFormat` turns it into a number in the same way as the header text. If a caller's lookup does not know the extension, the format stays 0. I expect the real table to know `jpg` and `tif` in those short spellings, but that is worth confirming in a test on the Windows side.

Most formats fit a small table of offset, bytes and extension. PNG, both GIF versions, JPEG, both TIFF byte orders and the placeable WMF key sit at offset 0, while EMF has its ` EMF` mark at offset 40. Two of the TIFF and EMF neighbours in that table would be easy to get wrong, because the TIFF signatures contain a NUL. A `std::string_view` built from a plain literal would stop at that NUL, so the entries use the `sv` suffix, which keeps the full length. The comparison also casts each `char` to `std::uint8_t`, since a byte such as 0x89 would otherwise compare as negative where `char` is signed.

BMP does not go in the table, because its signature is only the two letters `BM`, and arbitrary data can easily start with those. I also read the size field of the info header at offset 14 and accept values from 12, the oldest header, to 124, the newest. This means that a bitmap cut off before offset 18 is not recognised, which is no loss because such a fragment cannot be decoded anyway.

Take a block of 34 bytes with name length 0, gap 0, four NUL bytes in the extension field and the eight PNG signature bytes from offset 26. Under the present lines `info.data` has 8 bytes and `info.format` is 0. Under the new lines `info.data` is the same, `ExtensionFromContent` returns `png`, and `info.format` is whatever the lookup gives for that extension, for example 7 if that is its number for PNG. If the field holds `xyz` instead and the lookup does not know it, the format is 0 both before and after.

The data can be very short or absent. When the gap reaches the end of the block, `info.data` stays an empty span, and the block must still be accepted. Each table entry is checked with `Fits` before any byte is compared, and the BMP test has its own `Fits` check, so an empty span simply yields an empty extension and format 0. The new function is deliberately not `noexcept`, because the rule in `byte_readers.h` is that a fault on a host's memory must be able to unwind through any code that touches the bytes.

The by-reference form is unaffected, because the new statement sits inside the `nameLength == 0` branch, before its `return info`. The value that `info.format` receives from the header is also computed from the same text as before, only through a named variable. The signature of `ReadTransferBlock` does not change, so its callers compile as they are. The comment at the top of the file has to mention the new source, since it describes where a format comes from.

A test should cover one block per signature with an empty extension field, and compare the format with the lookup's answer for the matching extension. It should also pin that a known header extension wins over contradicting content, and that an unknown one keeps format 0 in front of TIFF bytes. For BMP, it should check info header sizes of 12, 40 and 124, and a `BM` followed by a zero size, which must stay at 0. Finally, a truncated PNG signature and a gap that reaches the end of the block should both be accepted with format 0.

@@ -1,11 +1,13 @@
 /*
  * Decodes a transfer block in either version. After the header checks, a name length of 0 selects
- * the by-value form, which returns a view of the image bytes; any other length selects the
+ * the by-value form, which returns a view of the image bytes. Its format comes from the header, or
+ * from the signature of those bytes when the header holds no extension. Any other length selects the
  * by-reference form. There the format comes from the header, then the items, then the file name's
  * own extension, each later source serving when the format is still 0 or, for items, overriding
  * it.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/transfer_block.h"
 
@@ -13,7 +15,33 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t MinimumBlock = 26;
+
+// Bytes that identify an image format, and the extension the format is looked up by.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::wstring_view extension;
+};
+
+// The sv suffix keeps the NUL bytes inside the TIFF signatures.
+constexpr ImageSignature ImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, L"png"sv},
+    {0, "GIF87a"sv, L"gif"sv},
+    {0, "GIF89a"sv, L"gif"sv},
+    {0, "\xFF\xD8\xFF"sv, L"jpg"sv},
+    {0, "II*\0"sv, L"tif"sv},
+    {0, "MM\0*"sv, L"tif"sv},
+    {0, "\xD7\xCD\xC6\x9A"sv, L"wmf"sv}, // placeable metafiles only
+    {40, " EMF"sv, L"emf"sv},
+};
+
+// A bitmap's info header follows its 14-byte file header and starts with its own size.
+constexpr std::size_t BitmapInfoOffset = 14;
+constexpr std::uint32_t SmallestBitmapInfo = 12;
+constexpr std::uint32_t LargestBitmapInfo = 124;
 
 std::uint32_t BuiltInFormat(ExtensionLookup lookup, std::wstring_view extension) {
     if (extension.empty()) return 0;
@@ -27,6 +55,24 @@
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     const std::string_view text(begin, std::find(begin, begin + bytes.size(), '\0') - begin);
     return text.empty() ? std::wstring() : ansi.ToWide(text);
+}
+
+// The extension that the image's first bytes stand for; empty when they match no known signature.
+std::wstring_view ExtensionFromContent(ByteSpan image) {
+    const auto sameByte = [](char expected, std::uint8_t found) {
+        return static_cast<std::uint8_t>(expected) == found;
+    };
+    for (const auto& signature : ImageSignatures) {
+        if (!Fits(image.size(), signature.offset, signature.bytes.size())) continue;
+        if (std::equal(signature.bytes.begin(), signature.bytes.end(), image.data() + signature.offset, sameByte))
+            return signature.extension;
+    }
+    // "BM" alone is too short to trust, so the info header's size must be plausible too.
+    if (Fits(image.size(), BitmapInfoOffset, 4) && image[0] == 'B' && image[1] == 'M') {
+        const std::uint32_t infoSize = le::Load32(image.data() + BitmapInfoOffset);
+        if (infoSize >= SmallestBitmapInfo && infoSize <= LargestBitmapInfo) return L"bmp"sv;
+    }
+    return {};
 }
 
 std::wstring_view AfterLastDot(std::wstring_view name) noexcept {
@@ -53,7 +99,8 @@
     info.version = static_cast<TransferVersion>(version);
     info.blockSize = size;
     info.scaling = {le::Load16(at + 8), le::Load16(at + 10), le::Load16(at + 12), le::Load16(at + 14)};
-    info.format = BuiltInFormat(lookup, AnsiUpToNul(block.subspan(20, 4), ansi));
+    const std::wstring headerExtension = AnsiUpToNul(block.subspan(20, 4), ansi);
+    info.format = BuiltInFormat(lookup, headerExtension);
 
     // With name length 5 and gap 0, the name area covers offsets 24 to 29 and the content starts
     // at 31.
@@ -62,6 +109,9 @@
         // A gap that reaches the block's end leaves the data empty, but the block is still
         // accepted.
         if (contentStart < size) info.data = block.subspan(contentStart);
+        // An extension in the header stands even when it names no built-in format: formats
+        // derived from TIFF, for one, share its signature.
+        if (headerExtension.empty()) info.format = BuiltInFormat(lookup, ExtensionFromContent(info.data));
         return info;
     }
 
